A wait for page scripts in the headless window layer always sits out its full timeout when the window closes before running enough of them, although a closed window takes no more scripts. The same happens for id 0, which is never a window. A wait for zero scripts on a window that opens during the wait can also last until the timeout. wait_for_scripts should answer promptly in these three cases, so that a failing test fails quickly. The true or false answers themselves stay as they are, and waiting for a window not yet opened must keep working.

wait_for_scripts has one question in its predicate: does a record exist for id, and does it hold at least count scripts? Everything else counts as "not yet". That merges two different situations. In one, another thread may still supply the missing script. In the other, the window has alive = false and its list of scripts is final. The second can only end in false, yet the caller gets that false after the whole timeout.

This matters because the waits are long on purpose. The app API tests wait on the main window with a timeout of ten seconds, which is sensible as an upper limit on a slow machine. If a defect closes the window before the script arrives, the test spends all of that time on an answer that the record already holds. The layer knows about the closing, so it should use that knowledge.

Take window 1 with one recorded script, and a call with id 1, count 3 and a timeout of ten seconds. If the window is closed, the present predicate compares 1 >= 3, gets false, and goes on getting false until the ten seconds are over. With the new code the same record is judged hopeless on the first evaluation, and the call returns false at once. With count 1 the same closed window gives true immediately both before and after, because the scripts are compared before alive is looked at. That order is important: a closed window that ran enough scripts is a success, not a failure.

Judging the record is only half of the work, because a waiter has to be woken to look again. _close sets alive and visible to false and erases the hook, but it does not notify scripts_changed_. A thread that is already waiting when the window closes would therefore normally sleep on until the timeout, even with a better predicate. So _close has to notify after the record has changed. A vetoed close returns false earlier and changes nothing, so it needs no notification.

Opening a window has a similar gap, although only for a count of 0. Suppose the next id is 2 and a thread waits for id 2 with count 0. There is no record at first, so it sleeps. create_window then puts the record in place with windows_.emplace, after which 0 >= 0 holds, but nothing there wakes the waiter. It normally returns true only when the timeout expires and the predicate is evaluated one last time. A notification after the emplace makes that true arrive promptly. For a count above 0 the extra wake-up is harmless: the waiter sees an open window with too few scripts and sleeps again.

An id without a record must not be treated as hopeless in general. Ids come from next_id_++, so a missing id may be the very window that another thread is about to open, and today such a wait succeeds if the window appears and runs its scripts in time. I keep that. The exception is id 0, which the window layer interface defines as never being a window, so waiting for it has no purpose. It returns false today after the timeout, even with count 0, and it will return false immediately.

I considered adding a test for alive directly to the present predicate. The trouble is that wait_for returns the predicate's value, so a predicate that becomes true to stop the waiting would also report success. The wait needs three outcomes: still pending, reached, or hopeless. I therefore put the judgement into a small function in an unnamed namespace, let the predicate stop on anything but pending, and derive the returned bool from the last outcome. This needs no new member, so the class declaration stays as it is.

The last outcome is always fresh when the wait ends, because the predicate form of wait_for evaluates the predicate once more after a timeout. It also evaluates it before sleeping, so a timeout of zero still gives a correct answer. All of this runs with mutex_ held, which means that the judgement and the record cannot disagree.

The approach relies on a closed window gaining no further scripts. The comment at the top of the file says that most operations throw when the window is gone, and run_script is probably one of them, which I should confirm. I also want that comment to say that the early answer depends on this, so that nobody later permits scripts on closed records without noticing. The advice to call the wait outside serialized() still holds, since the wait gives up only one level of the recursive mutex.

Tests should pin the answers and the promptness. One closes a window from a second thread during a long wait and expects false well before the timeout. Others expect true for a closed window with enough scripts, an immediate false for id 0, and true for a wait that begins before its window is created, with count 0 and with count 1. A vetoed close followed by a script should still end in true.

@@ -4,13 +4,34 @@
  * listeners are called with it held and may call back on the same thread. Operations on a window
  * throw WindowError when a failure was set for them, and most also when the window is gone. A
  * closed window keeps its record with alive = false, so its last state and scripts can still be
- * read.
+ * read. It never opens again and takes no further script, and wait_for_scripts relies on that to
+ * give up on it before the timeout.
  */
 #include "app/window/headless_window_layer.h"
 
 #include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+// What the records say about a wait for scripts: it may still succeed, it has succeeded, or it can
+// no longer succeed.
+enum class ScriptWait { Pending, Reached, Hopeless };
+
+// The caller holds the mutex that guards `windows`.
+ScriptWait script_wait(const std::map<WindowId, HeadlessWindow>& windows, WindowId id, size_t count) {
+  // 0 is never a window, so no record can turn up under it.
+  if (id == 0) return ScriptWait::Hopeless;
+  const auto found = windows.find(id);
+  // Any other missing id may belong to a window that another thread is about to create.
+  if (found == windows.end()) return ScriptWait::Pending;
+  // Compared before alive is looked at: a closed window that ran enough scripts is a success.
+  if (found->second.scripts.size() >= count) return ScriptWait::Reached;
+  return found->second.alive ? ScriptWait::Pending : ScriptWait::Hopeless;
+}
+
+}  // namespace
 
 void HeadlessWindowLayer::serialized(const std::function<void()>& block) {
   std::lock_guard lock(mutex_);
@@ -43,6 +64,8 @@
   window.visible = true;
   const WindowId id = next_id_++;
   windows_.emplace(id, std::move(window));
+  // A wait for no scripts at all is over as soon as the window exists.
+  scripts_changed_.notify_all();
   return id;
 }
 
@@ -84,6 +107,8 @@
   window.alive = false;
   window.visible = false;
   hooks_.erase(id);
+  // The list of scripts is final now, so waits that it does not satisfy can end.
+  scripts_changed_.notify_all();
   return true;
 }
 
@@ -149,15 +174,20 @@
   script_listener_ = std::move(listener);
 }
 
-// Counts all scripts since creation, so it returns at once when enough have run; an unknown id
-// waits out the timeout. Call it outside serialized(): the wait releases only one level of the
-// mutex, and other threads could then add no script.
+// Counts all scripts since creation, so it returns at once when enough have run. Returns false
+// before the timeout when the count can no longer be reached: the window has closed short of it, or
+// the id is 0. Any other unknown id is waited for, as its window may still be created; with a count
+// of 0 the wait is for the window alone. Call it outside serialized(): the wait releases only one
+// level of the mutex, and other threads could then add no script and create or close no window.
 bool HeadlessWindowLayer::wait_for_scripts(WindowId id, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return scripts_changed_.wait_for(lock, timeout, [&] {
-    const auto found = windows_.find(id);
-    return found != windows_.end() && found->second.scripts.size() >= count;
-  });
+  // Kept apart from the predicate's own result, which is true for a hopeless wait as well.
+  ScriptWait outcome = ScriptWait::Pending;
+  scripts_changed_.wait_for(lock, timeout, [&] {
+    outcome = script_wait(windows_, id, count);
+    return outcome != ScriptWait::Pending;
+  });
+  return outcome == ScriptWait::Reached;
 }
 
 // Returns a copy, for closed windows too; the result is empty only for an id never handed out.
